The probe build of the shell always stops itself after 60 seconds, and nothing on its command line can change that. The limit is too short for a slow or instrumented run, or for looking at the window by hand. It is also needlessly long for a test that expects to run into it. Please add a `--time-limit=<seconds>` option, with 0 meaning no limit and 60 seconds staying the default. A value that cannot be used should end the probe at once with its own message and exit code 2, so that a mistyped limit is not mistaken for a real one.

The time limit is a literal in `main`: `g_timeout_add_seconds` gets 60, and its callback prints `TIMEOUT`, flushes standard output and calls `_exit(3)`. The argument loop above it only compares each argument with `--exit-on-load` and `--no-page`, so no caller has any say in how long the probe lives. The header comment states the same fixed 60 seconds.

That one number has to serve quite different runs. Under a sanitizer or on a loaded machine, a healthy start may need longer, and the probe then reports `TIMEOUT` for what is only slowness. Someone who opens the window to look at the page has it closed under their hands after a minute. A test that wants to see the timeout itself has to wait the full minute for it. So the limit should belong to whoever starts the probe, with 60 remaining as the default.

I make it a command-line option and not another environment variable. The file already has both kinds, and the split is fairly clear. `--exit-on-load` is a flag that decides when the process ends, whereas `QM_PROBE_WEBKIT` and `QM_PROBE_NO_THREADS` change the conditions the shell finds at start-up. The time limit belongs with the first group. The argument loop also already runs before the timer is set up, so the value is known at the point where it is needed and the order of things in `main` can stay as it is.

The value needs stricter reading than `std::atoi` gives. With `atoi`, `--time-limit=abc` would become 0, and 0 is going to mean no limit, so a typo would switch the safety stop off. I use `std::from_chars` on a `guint` and require it to consume the whole text. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip blanks, and it reports overflow and empty text as errors. That covers the malformed cases without further code.

I also want an upper bound. `g_timeout_add_seconds` takes a `guint` of seconds, and GLib keeps time in smaller units internally, so I would rather not depend on how a given release treats a value close to the top of the range. A day, 86400 seconds, is far more than an automated run should need, and a person who wants longer can pass 0. A larger number is refused and not clamped, because a clamped limit would differ from the one that was asked for.

Two examples show the difference. With `--time-limit=5`, the present loop matches neither comparison, the argument is ignored, and the timer is still set for 60 seconds. With the new lines, `parse_time_limit` gets `=5`, returns 5, and the timer is set for 5 seconds. With `--time-limit=5s`, the present lines again run with 60. The new lines stop reading at the `s`, see that the end was not reached, print the expected form to standard error and return 2.

The form with a space, `--time-limit 120`, deserves care. The loop has no notion of a separate value, and it ignores arguments it does not know, so matching only on `--time-limit=` would let this spelling run quietly with 60 seconds. I therefore match on `--time-limit` and let the parser insist on the equals sign. The bare option then fails in the same way as a bad number. If the option is given twice, the last value wins, which is the usual expectation and lets a wrapper's limit be overridden.

Zero is handled where the timer is created, not inside the callback. When `time_limit` is 0, no timeout source is added at all. This matters because `g_timeout_add_seconds(0, ...)` would not mean "never": it would be due almost immediately and end the probe with code 3. The check on `time_limit` is what gives 0 its meaning.

Exit code 2 for a refused value keeps it apart from code 3, which the timeout uses. The message goes to standard error because standard output carries the lines a harness reads, such as `REPORT` and `LOADED`. Returning from `main` is fine at that point, since neither the timer nor the window exists yet.

The callback moves out of `main` into `on_time_limit`, next to `on_report`. It prints the same `TIMEOUT` text, flushes and exits with 3 as before, so a harness that looks for either sees no difference. With the limit now conditional, a named function keeps that part of `main` to two lines. It remains a GLib timeout on the main loop, started before the hooks are filled in. The header comment needs to describe the option, and its last sentence can no longer promise a flat 60 seconds.

A test should start the probe with `--time-limit=1` and without `--exit-on-load`, then expect `TIMEOUT` and exit code 3 well before a minute has passed. A second group should check that `--time-limit=`, `--time-limit`, `--time-limit=-1`, `--time-limit=5s` and `--time-limit=86401` each end with code 2 and print nothing on standard output. A run with `--time-limit=0 --exit-on-load` should still print `LOADED` and end with code 0, which shows that leaving the timer out disturbs nothing else.

@@ -3,19 +3,25 @@
 //  - a message handler "qmtest" whose messages are printed as "REPORT <text>" on standard output;
 //  - "LOADED <resident KiB>" printed when the page has loaded (and, with --exit-on-load, the exit);
 //  - with --no-page, an embedded page without files, which the context creation refuses;
+//  - with --time-limit=<seconds>, that time limit in place of the usual 60 seconds, 0 meaning none (a
+//    value that is not a whole number from 0 to 86400 ends it at once with code 2);
 //  - with QM_PROBE_NO_THREADS=1, a runtime whose threads the system refuses, as when it is out of them;
 //  - with QM_PROBE_WEBKIT=<major>.<minor>.<micro>, that WebKitGTK version in place of the one loaded;
 //  - with QM_PROBE_LISTENER=<port> in the environment, the page learns a loopback listener of the test's
 //    own (window.__qmProbeListener) at which it aims its connection hints.
-// It stops itself after 60 seconds if nothing ends it first.
+// It stops itself with "TIMEOUT" and code 3 when its time limit runs out, if nothing ends it first.
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/page_load_report.h"
@@ -31,6 +37,22 @@
 
 bool exit_on_load = false;
 bool no_page = false;
+guint time_limit = 60;  // in seconds; 0 means none
+
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+constexpr guint kLongestTimeLimit = 86'400;  // one day
+
+// The seconds in "=<seconds>", the part of the option after its name; nothing unless it is decimal digits
+// alone and at most kLongestTimeLimit, so that a mistyped limit never passes for another one.
+std::optional<guint> parse_time_limit(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  guint seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -39,21 +61,30 @@
   g_free(text);
 }
 
+gboolean on_time_limit(gpointer) {
+  std::printf("TIMEOUT\n");
+  std::fflush(stdout);
+  _exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     exit_on_load |= std::strcmp(argv[i], "--exit-on-load") == 0;
     no_page |= std::strcmp(argv[i], "--no-page") == 0;
+    if (const std::string_view argument = argv[i]; argument.starts_with(kTimeLimitOption)) {
+      const std::optional<guint> seconds = parse_time_limit(argument.substr(kTimeLimitOption.size()));
+      if (!seconds) {
+        std::fprintf(stderr, "%s: expected --time-limit=<seconds>, from 0 to %u\n", argv[i],
+                     kLongestTimeLimit);
+        return 2;
+      }
+      time_limit = *seconds;
+    }
   }
-  g_timeout_add_seconds(
-      60,
-      [](gpointer) -> gboolean {
-        std::printf("TIMEOUT\n");
-        std::fflush(stdout);
-        _exit(3);
-      },
-      nullptr);
+  // A timeout of 0 seconds would be due at once, so no limit means no timeout at all.
+  if (time_limit > 0) g_timeout_add_seconds(time_limit, on_time_limit, nullptr);
 
   const std::thread::id main_thread = std::this_thread::get_id();
   quillmark::shell::ShellHooks hooks;
